The gfx probe judges the whole picture by one number: if any pixel at all is lit, it exits with 0. A left menu text that stops drawing, or an empty message log, therefore goes unnoticed as long as something else in the scene still shows.

Please have the probe check each part of the scene in its own zone: message log, title, left menu text, right menu and small label. It should print how many pixels each part drew there, and exit with 3 when a part drew nothing in its zone. A wholly blank picture must still exit with 2.

The probe draws five different things in DrawScene: the message log, a centred title, a wrapped paragraph, a real menu and a line in the small font. The verdict in main comes from a single value, lit, which SaveScreenshot returns for the whole picture. The expression lit > 0 ? 0 : 2 only tells a completely dark picture from one with anything in it.

That is a weak test for a scene built from several drawing routines. Suppose the GameMsg call draws nothing because its wrapping or clipping is broken, while the other four parts together light 5000 pixels. Then lit is 5000 and the present code returns 0. The same happens if only the small font fails, because the title, log and menus still light the picture. A person looking at the PNG would notice, but an automated run would not.

The obvious refinement is to count lit pixels per zone in the finished picture. I decide against it because the zones overlap. In an 800 x 600 window the title zone covers x 150 to 650 and y 110 to 325, while the left menu zone covers x 10 to 230 and y 10 to 215. A long paragraph could light the corner of the title zone and hide a missing title. The small label is worse, because it sits inside the strip given to ZONE_DIALOG, so the log text could stand in for it.

Instead I compare the picture before and after each part is drawn and count the pixels that changed inside that part's zone. Whatever an earlier part left there is in both pictures and cancels out, so overlap no longer matters. It also avoids having to define what counts as lit: a filled background or a frame left by an earlier part does not count for a later one.

The pictures come from SDL_RenderReadPixels on GAME_RENDERER, sized by SDL_GetRendererOutputSize, which reports the size of the current target. The first one is taken right after ClrScreen, and all of them are taken before main calls HVFlip, so nothing depends on what the window's back buffer holds after a present. Reading the saved PNG back would not work for this, since it only holds the final state. The header of the video module says that frames are drawn into a persistent canvas where the renderer allows it, so the readback should see exactly what the scene has built up so far.

The comparison masks the top byte of each ARGB8888 pixel. Blending text onto a texture can change its alpha without changing a visible colour, and such a change should not count as drawing. If only red, green or blue differs, the pixel counts once. For example, 0xFF000000 becoming 0x00000000 adds nothing, whereas 0xFF000000 becoming 0xFFFFFF00 adds one.

Zones can reach past the window. The label's zone is 600 units wide and starts at 400 in an 800-unit design, so it has to be clipped to the picture before it is indexed. SDL_IntersectRect does that, and it also reports an empty result when the zone lies wholly outside, which gives a count of 0. QuickTinyText centres its line on the zone's left edge, so only the right half of the label falls inside the zone. That half is enough to show that the small font works, and I note it in a comment because the count would otherwise look low.

A failed readback needs a defined outcome. ReadPicture then writes the SDL error to stderr and returns an empty picture with width and height 0, so the size comparison or the intersection makes the count 0. The probe then ends with a failure code rather than claiming a success that it could not check. Two pictures of different sizes also give 0, because their pixel indexes would not correspond.

For the exit code I keep 2 for a picture with no lit pixels and give the new case its own code, 3. Reusing 2 would blur two different diagnoses: nothing renders at all, or one routine is broken. The blank picture is tested first, so a run with lit equal to 0 still returns 2 even though its parts are blank too. In the example above, with the paragraph missing and lit at 5000, blankParts is 1 and the result is 3. With all five parts drawn it is 0 and the result stays 0. A script that only distinguishes zero from non-zero needs no adjustment, but it can now fail where it passed before, which is the purpose.

DrawScene does the checking because it alone knows which calls belong to which zone. It records each part right after drawing it and returns the number of blank ones. The order of the drawing calls does not change, so the picture should look the same as today. Each part gets one line on stdout with its name and pixel count, printed before the existing summary line, whose text stays as it is. A part that shows 0 pixels there names the routine to look at.

A healthy run under the dummy driver should pin down five part lines with counts above 0 and exit code 0. The failing path can be tried by hand by skipping one drawing call, for instance GameMsg, and checking that the left menu text reports 0 pixels and the program ends with 3. I would not assert exact pixel counts, since they depend on the font and on antialiasing.

@@ -5,15 +5,20 @@
 //   gfx_probe <out.png> [data folder] [samples folder]
 //
 // The data folder defaults to $HV_SOURCE_DATA, else ./data.  With a samples
-// folder it also saves a map sample and a panel sample of the art there.  Exit code 0
-// when the picture holds drawn text, 2 when it is blank, 1 on bad usage.
+// folder it also saves a map sample and a panel sample of the art there.  Each
+// part of the scene is checked in its own zone.  Exit code 0 when every part
+// drew something there, 2 when the whole picture is blank, 3 when only some
+// part left its zone unchanged, 1 on bad usage.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18nmsg.h"
 #include "core/termenc.h"
@@ -28,8 +33,65 @@
 
 namespace {
 
-void DrawScene() {
+// The pixels of the current drawing target; empty when it cannot be read.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture ReadPicture() {
+    Picture pic;
+    if (SDL_GetRendererOutputSize(GAME_RENDERER, &pic.w, &pic.h) == 0) {
+        pic.pixels.resize((size_t)pic.w * (size_t)pic.h);
+        if (SDL_RenderReadPixels(GAME_RENDERER, nullptr, SDL_PIXELFORMAT_ARGB8888, pic.pixels.data(),
+                                 pic.w * (int)sizeof(uint32_t)) == 0) {
+            return pic;
+        }
+    }
+    std::fprintf(stderr, "gfx_probe: cannot read the picture: %s\n", SDL_GetError());
+    return Picture{};
+}
+
+// How many pixels of the zone differ in colour (alpha ignored).
+long ChangedPixels(const Picture& before, const Picture& after, const SDL_Rect& zone) {
+    const SDL_Rect screen{0, 0, after.w, after.h};
+    SDL_Rect area{};
+    if (before.w != after.w || before.h != after.h || !SDL_IntersectRect(&zone, &screen, &area)) return 0;
+    long changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t i = (size_t)y * (size_t)after.w + (size_t)x;
+            if (((before.pixels[i] ^ after.pixels[i]) & 0xFFFFFF) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Compares the picture before and after each part of the scene, so that a
+// part is not credited with what an overlapping one drew earlier.
+class SceneCheck {
+public:
+    SceneCheck() : last_(ReadPicture()) {}
+    // Call right after drawing the part that belongs in the zone.
+    void PartDone(const char* name, const SDL_Rect& zone) {
+        Picture now = ReadPicture();
+        const long drawn = ChangedPixels(last_, now, zone);
+        std::printf("gfx_probe: %s, %ld pixels drawn in its zone\n", name, drawn);
+        if (drawn == 0) ++blankParts_;
+        last_ = std::move(now);
+    }
+    int BlankParts() const { return blankParts_; }
+
+private:
+    Picture last_;
+    int blankParts_ = 0;
+};
+
+// Draws the scene; returns how many of its parts left their zone unchanged.
+int DrawScene() {
     ClrScreen();
+    SceneCheck check;
     ZONE_DIALOG = SDL_Rect{10, SCREENSIZE_HEIGHT - 110, SCREENSIZE_WIDTH - 20, 100};
     for (const char* line : {"The arena gates open.", "Your mecha powers up: all systems nominal.",
                              "A long report wraps across the width of the log area when it does not fit on one "
@@ -38,10 +100,13 @@
         DialogMSG(line);
     }
     RedrawConsole();
+    check.PartDone("message log", ZONE_DIALOG);
     CMessage("Halvork Arena", ZONE_TITLESCREENLOGO.GetRect(), ColorOf(UIColor::BrightYellow));
+    check.PartDone("title", ZONE_TITLESCREENLOGO.GetRect());
     GameMsg("Left-aligned text wraps inside its zone: this paragraph is long enough to need several lines "
             "in the left menu zone.",
             ZONE_MENU.GetRect(), ColorOf(UIColor::InfoGreen));
+    check.PartDone("left menu text", ZONE_MENU.GetRect());
     // A real menu, drawn as SelectMenu draws it (second line highlighted),
     // with its page line and scroll bar.
     SHOW_MENUPAGE = true;
@@ -55,7 +120,11 @@
     menu->Active = true;
     DisplayMenu(menu, nullptr);
     DisposeRPGMenu(menu);
+    check.PartDone("right menu", ZONE_MENURIGHT.GetRect());
+    // Centred on the zone's left edge: only its right half counts.
     QuickTinyText("small font label", ZONE_TITLESCREENVERSION.GetRect(), ColorOf(UIColor::NeutralGrey));
+    check.PartDone("small label", ZONE_TITLESCREENVERSION.GetRect());
+    return check.BlankParts();
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
     InitSdlInitModule();
     InitSdlgfxModule();
 
-    DrawScene();
+    const int blankParts = DrawScene();
     const long lit = SaveScreenshot(out);
     HVFlip();
     std::printf("gfx_probe: %s, %ld lit pixels\n", out.c_str(), lit);
@@ -101,5 +170,5 @@
     FinishTextUtilModule();
     FinishTermEncModule();
     FinishI18nMsgModule();
-    return lit > 0 ? 0 : 2;
+    return lit <= 0 ? 2 : blankParts > 0 ? 3 : 0;
 }
